Every product the payment panel fixture stocks gets 20 units, more than any cart in these tests needs. Nothing therefore checks what the cashier sees when a product is tapped more often than there is stock for it. We want to stock a product with a small number of units and ring it up past that number. The item count, the cash and the pay button should follow the units in stock, a second product should still be sellable beside it, and the receipt and remaining stock should agree. A panel that charged for units the pharmacy does not have would mislead the cashier.

The fixture decides how much stock there is, and it leaves no choice. `addStockedProduct` takes a name and a price and passes `.quantity = 20` to `receiveStock`. The comment on `SetUp` says outright that this is more than any cart here needs. As long as that holds, no cart line can reach the limit of its stock, so the panel's behaviour at that limit is not pinned down.

That limit is a real part of the register. `CartController` creates a line at quantity 1, raises it by one per added unit and stops at the cap seen when the line was made. At the cap it still emits `changed()`, so the panel gets a notification even though the quantity has not moved. A panel that counted notifications, or added a price each time, would show a wrong count and a wrong total exactly there. I want a case that tells those two behaviours apart.

The smallest way in is a third parameter on `addStockedProduct`, with 20 as its default. The calls in `SetUp` and the Lozenge call pass two arguments and keep receiving 20 units. I considered lowering stock afterwards with a direct SQL update, but that imitates another workstation selling between two reloads, which is a different situation. Here the loaded product list itself has to report the small figure, because the cart takes its cap from there. I make the parameter an `int`, which converts to a wider integer field in the braced `StockReceiptInput` without a narrowing error.

Zero is not a useful value for that parameter. `receiveStock` refuses it with "Enter a quantity above 0.", so a test that passed 0 would stop in its own preparation. I state the requirement in the helper's comment rather than add a branch that no case needs. The `SetUp` comment also has to change. It speaks of each product having more units than any cart needs, and that becomes true only of the three products stocked there.

The other half is tapping a product several times. `add` finds the product by name and calls `cart.addProduct` once, and the Lozenge test wraps it in a loop to get three units. I give `add` a `times` parameter that defaults to 1 and repeat the `addProduct` call inside the matching branch. Each repetition stays a separate one-unit add, as a cashier's taps are. Calling `setQuantity` would be wrong for this purpose, because it cuts a large number to the cap in one step and never exercises the add that arrives at a full line. The Lozenge loop can then become a single call that still performs three adds, so its `totalDue()` assertion keeps its meaning.

For the new case I stock Eye Drops at 30.00 with 2 units and add them three times. With the present helpers the same three adds would meet a stock of 20, giving a quantity of 3 and a total of 90.00, and no cap would be involved. With 2 units in stock the third add leaves the quantity at 2. The pill should then read "2 items", the untouched cash field "60.00" and the button "Take payment - GHS 60.00". A panel that charged for the third tap would show 90.00 and fail at once.

I also want to know that a full line does not block the rest of the sale. Adding one Amoxicillin at 12.00 should give "3 items" and "72.00" in the cash field, with the pay button enabled. The cash has not been typed into, so it should follow the total across both steps. This also checks that the extra add on the full line did not count as the cashier choosing an amount.

After the click I check what was sold, not only what was shown. `completeSale` returns the receipt lines in cart order, so the first line should hold 2 Eye Drops and the second 1 Amoxicillin, with a sale total of 72.00. I use `ASSERT_EQ` for the number of receipts and for the number of lines, because the indexing that follows would be invalid otherwise.

The last thing to confirm is the stock left over. I add a small `onHand` helper that reads the figure from `state.products()`, since `AppState` reloads the workspace before the receipt comes back. Eye Drops should be at 0 and Amoxicillin at 19. Reading the state's list instead of the batches table checks the numbers the screens use and avoids depending on more column names. An unknown name records a failure and gives -1, in the same manner as `add`, so a misspelt name cannot pass for an empty shelf.

None of this needs a change to the panel or the cart, because the expectations follow from the documented cap and from the text formats the panel already uses. The default arguments leave the two-argument `addStockedProduct` calls and the one-argument `add` calls with their present meaning. I keep the new case beside the Lozenge one, since both concern a total built from several units of one product.

@@ -66,8 +66,8 @@
 // in a shown window of the register's right-pane width.
 class PaymentPanelTest : public ::testing::Test {
 protected:
-    // Each product gets 20 units, more than any cart here needs; the state is initialized only
-    // once the products and stock exist.
+    // Each of these three gets the default 20 units, more than any cart here needs of them; the
+    // state is initialized only once the products and stock exist.
     void SetUp() override {
         addStockedProduct("Vitamin C 1000mg", 100.0);
         addStockedProduct("Paracetamol 500mg", 45.5);
@@ -75,9 +75,9 @@
         state.initialize();
     }
 
-    // Adds a product at the given default price and receives 20 units at that same selling price
-    // with a fixed receivedAt, ticking the store before each of the two writes.
-    void addStockedProduct(const std::string& name, double price) {
+    // Adds a product at the given default price and receives `quantity` units (above 0) at that
+    // same selling price with a fixed receivedAt, ticking the store before each of the two writes.
+    void addStockedProduct(const std::string& name, double price, int quantity = 20) {
         ProductInput product;
         product.name = name;
         product.defaultSellingPrice = price;
@@ -85,7 +85,7 @@
         const std::string id = store.db->addProduct(product, store.pharmacy.id);
         store.tick();
         store.db->receiveStock(store.admin.id,
-                               StockReceiptInput{.productId = id, .quantity = 20, .sellingPrice = price,
+                               StockReceiptInput{.productId = id, .quantity = quantity, .sellingPrice = price,
                                                  .receivedAt = DateTime{2025, 3, 5, 8, 0, 0}},
                                store.pharmacy.id);
     }
@@ -122,12 +122,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Looks the product up by exact name in the state's product list; an unknown name records a
-    // non-fatal failure and leaves the cart unchanged.
-    void add(const std::string& name) {
+    // Looks the product up by exact name in the state's product list and adds one unit `times`
+    // times, as repeated taps would; an unknown name records a non-fatal failure and leaves the
+    // cart unchanged.
+    void add(const std::string& name, int times = 1) {
         for (const ProductStock& product : state.products()) {
             if (product.product.name == name) {
-                cart.addProduct(product);
+                for (int i = 0; i < times; ++i) {
+                    cart.addProduct(product);
+                }
                 return;
             }
         }
@@ -168,6 +171,18 @@
     // Reads toasts from the whole window rather than from the panel alone.
     QStringList toastTexts() const {
         return test::toastTexts(*window);
+    }
+
+    // The units on hand in the state's product list, which is what the screens show; an unknown
+    // name records a non-fatal failure and gives -1.
+    std::int64_t onHand(const std::string& name) const {
+        for (const ProductStock& product : state.products()) {
+            if (product.product.name == name) {
+                return product.onHand;
+            }
+        }
+        ADD_FAILURE() << "no product " << name;
+        return -1;
     }
 
     // Counts rows straight from the sales table, independently of the receipts callback, so a
@@ -339,9 +354,7 @@
     addStockedProduct("Lozenge", 0.10);
     signInAdmin();
     open();
-    for (int i = 0; i < 3; ++i) {
-        add("Lozenge");
-    }
+    add("Lozenge", 3);
     // Three additions of 0.10 in double arithmetic give 0.30000000000000004, just above 0.3, while
     // the panel shows GHS 0.30.
     ASSERT_GT(panel->totalDue(), 0.3) << "the sum this case is about";
@@ -361,6 +374,32 @@
     // sum.
     EXPECT_DOUBLE_EQ(receipts[0].sale.amountPaid, 0.30);
     EXPECT_DOUBLE_EQ(receipts[0].sale.changeDue, 0.0);
+}
+
+TEST_F(PaymentPanelTest, AProductTappedPastItsStockIsChargedOnlyForTheUnitsInStock) {
+    addStockedProduct("Eye Drops", 30.0, 2);
+    signInAdmin();
+    open();
+    // The third tap finds the line at its cap of 2 units, so the panel stays at 2 x 30.00.
+    add("Eye Drops", 3);
+    EXPECT_EQ(child<StatusPill>("itemCountPill")->text(), QStringLiteral("2 items"));
+    EXPECT_EQ(cashField()->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(payButton()->text(), QStringLiteral("Take payment - GHS 60.00"));
+
+    // A full line does not hold up the next product, and the untouched cash still follows.
+    add("Amoxicillin 250mg");
+    EXPECT_EQ(child<StatusPill>("itemCountPill")->text(), QStringLiteral("3 items"));
+    EXPECT_EQ(cashField()->text(), QStringLiteral("72.00"));
+    EXPECT_TRUE(payButton()->isEnabled());
+
+    QTest::mouseClick(payButton(), Qt::LeftButton);
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(receipts[0].lines.size(), 2u);
+    EXPECT_EQ(receipts[0].lines[0].quantity, 2);
+    EXPECT_EQ(receipts[0].lines[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(receipts[0].sale.total, 72.0);
+    EXPECT_EQ(onHand("Eye Drops"), 0);
+    EXPECT_EQ(onHand("Amoxicillin 250mg"), 19);
 }
 
 TEST_F(PaymentPanelTest, DiscountFieldIsValidatedOnlyWhenPaying) {
